The codec tests pin each function with a handful of hand-picked examples, so an error at the edge of a range could go unnoticed: a wrong Base64 symbol, a byte that hex mangles, the last character of a UTF-8 length. Extend the tests to cover the boundaries the codecs promise: every byte value through Base64 and hex, the exact Base64 alphabet, non-hex ASCII characters, the ends of each UTF-8 length, malformed text on its way to UTF-16, unpaired surrogates, valid hex error messages, and the path and tail rules of GetSubString. Existing checks must stay, and the codecs themselves must not change.

The codecs are pure functions over small, closed domains. A byte has 256 values, the Base64 alphabet has 64 symbols, and UTF-8 has four encoded lengths. The checks I am looking at are individual examples, such as ToAscii turning "x", an emoji and "y" into "x?y", or HexLower turning three bytes into "000fab". Examples explain the rules well, but they say little about a wrong table entry or a comparison that is off by one. For domains this small, the tests can walk the whole range or stand exactly on its ends.

The UTF-8 table is the cheapest place to start. Its loop compares DecodeUtf8 with the expected text, and checks IsValidUtf8 against whether the bytes are unchanged. It does not send the same malformed bytes through ToUtf16 or Utf16Length, although both are documented to read malformed sequences as U+FFFD. If one of them had a decoder of its own that grouped bad bytes differently, this loop would still pass. I want every row to go through those two functions as well.

A concrete row shows the gain. The bytes C0 AF are expected to decode to two U+FFFD characters, and the present loop verifies only that text and the validity flag. With the wider loop, ToUtf8(ToUtf16(...)) must also give two U+FFFD characters, and Utf16Length must equal the length of the expected text, which is 2. I take the length from c.expected instead of giving the table another column, because the expected text already determines it.

For surrogates, the existing check cuts one emoji in half and keeps only the high surrogate at the end of the string. The harder situations are a high surrogate followed by an ordinary letter, a pair in the wrong order, and a high surrogate followed by a complete pair. A converter that consumes the next unit without looking at it would lose the letter in the first situation. For D83D followed by "a", the expected result is U+FFFD and then "a". For D83D D83D DE00, it is U+FFFD and then the intact emoji.

The ends of each encoded length deserve one table of scalar values: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they border the surrogate range and must remain ordinary characters. Each row states its byte count and its UTF-16 unit count, so the expected numbers do not come from the functions under test. AppendUtf8 produces the text, and its size is checked first, so a broken encoder is reported as such.

The same table can serve ToAscii and truncation. A one-byte character must come back unchanged from ToAscii, and every other row must give a single "?", including the two rows that need a surrogate pair. For truncation, each proper prefix of a multi-byte character is one maximal subpart, so it must decode to exactly one U+FFFD. U+10FFFF, for example, is four bytes long and therefore gives three such prefixes. This also reaches lead bytes whose allowed continuation range is narrower than usual.

For Base64 encoding I want a round trip over data that contains every byte value, at every size from 0 to 256. That passes through all three fill states many times. I take suffixes of the ascending byte string, not prefixes, so that even the shortest inputs contain high bytes, where sign extension of char would show. The encoded size is checked against (size + 2) / 3 * 4, which is 4 for one byte and 344 for 256 bytes. That also confirms that longer output contains no line breaks.

A round trip alone cannot prove the alphabet, because an encoder and a decoder that share a wrong table still agree with each other. So the decoder gets its own check against the alphabet written out in the test. I append each byte value to "YWI". The sextet for "I" has zeros in its two low bits, so the third decoded byte is simply the index of the last symbol. "YWI/" must therefore give "ab" and the byte 63, while "YWI=" must give "ab".

Every other byte in that position must give nullopt. White space needs no special branch: it is skipped, and the three characters left over are not a multiple of 4. I considered listing more refused strings in the existing table, but a list only covers what its author thinks of. The sweep includes the URL-safe symbols, the control characters and all bytes from 0x80 upwards without naming them.

Hex gets the same treatment. All 256 values must survive HexLower and HexUpper followed by ParseHexPairs. Then each ASCII character that is not a hex digit must raise FormatError, both as the first and as the second character of a pair. This catches a digit range that is one too wide, such as one that accepts ":" after "9" or "g" after "f". I stop at 0x7F here, because a single byte above that is not a character by itself, and non-ASCII input belongs in a separate check.

That separate check concerns how characters are counted and what the error carries. An emoji after "0A" is two UTF-16 code units, so it forms a complete pair and must be refused, whereas a single leftover character is ignored. An emoji after "0" puts half of a surrogate pair into the first pair, which is where a careless message would contain invalid UTF-8. ParseHexPairs promises that the message stays valid, so I use a try block instead of EXPECT_THROW, because the test has to inspect error.what(). A call that returns normally must fail the test explicitly.

GetSubString already has rows for U+0800 and for U+4E2D, but those near the end of its table use an empty tail. I want U+4E00 and U+D7A3, the upper ends of the two documented ranges, to be cut by code units without a tail, and U+07FF to take the byte path with it. With length 1 and the tail "...", U+07FF followed by "z" must give the whole two-byte character and then "...". One Hangul character later in the text must also suppress the tail, so "abc" plus that character, cut at 2, gives "ab". Two ASCII rows with a non-zero start settle that the tail depends on whether anything was cut off.

I deliberately avoid further byte cuts inside or right after a three-byte character on the byte path. The documented rule speaks only of two-byte characters, so a new expectation there would be a guess about the implementation and not a check of a promise. Everything else follows from the documented contracts or from the encodings themselves. The only shared helper is a function that builds the 256-byte string, since both Base64 tests and both hex sweeps need it. Failure messages should carry the size, the byte or the scalar value, because a failing sweep is of little use without the input that broke it.

@@ -8,6 +8,13 @@
 
 namespace Ostrel::Security::detail {
 namespace {
+
+// All 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(Utf8Decode, ReplacesEachMaximalSubpartOnce) {
   struct Case {
@@ -31,6 +38,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.bytes;
     EXPECT_EQ(engine::IsValidUtf8(c.bytes), c.bytes == c.expected) << c.bytes;
+    EXPECT_EQ(ToUtf8(ToUtf16(c.bytes)), c.expected) << c.bytes;
+    EXPECT_EQ(Utf16Length(c.bytes), Utf16Length(c.expected)) << c.bytes;
   }
 }
 
@@ -43,6 +52,39 @@
   EXPECT_EQ(ToUtf8(ToUtf16(text)), text);
   // An unpaired surrogate (a pair cut in half) encodes as U+FFFD.
   EXPECT_EQ(ToUtf8(ToUtf16("\xF0\x9F\x98\x80").substr(0, 1)), "\xEF\xBF\xBD");
+}
+
+TEST(Utf16, ReplacesOnlyTheUnpairedSurrogate) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_EQ(ToUtf8(u"\xD83D" u"a"), fffd + "a");     // the letter after it is kept
+  EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), fffd + fffd);   // a pair in the wrong order
+  EXPECT_EQ(ToUtf8(u"\xD83D\xD83D\xDE00"), fffd + "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16, HandlesTheEndsOfEachEncodedLength) {
+  struct Case {
+    char32_t scalar;
+    std::size_t bytes, units;
+  };
+  const Case cases[] = {
+      {0x0, 1, 1},    {0x7F, 1, 1},   {0x80, 2, 1},   {0x7FF, 2, 1},   {0x800, 3, 1},
+      {0xD7FF, 3, 1}, {0xE000, 3, 1},  // the neighbours of the surrogates
+      {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.scalar));
+    std::string text;
+    engine::AppendUtf8(text, c.scalar);
+    EXPECT_EQ(text.size(), c.bytes);
+    EXPECT_EQ(DecodeUtf8(text), text);
+    EXPECT_EQ(Utf16Length(text), c.units);
+    EXPECT_EQ(ToUtf16(text).size(), c.units);
+    EXPECT_EQ(ToUtf8(ToUtf16(text)), text);
+    EXPECT_EQ(ToAscii(ToUtf16(text)), c.bytes == 1 ? text : std::string("?"));
+    // Every proper prefix of a character is one maximal subpart.
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+      EXPECT_EQ(DecodeUtf8(text.substr(0, cut)), "\xEF\xBF\xBD") << cut;
+  }
 }
 
 TEST(Ascii, NonAsciiCharactersBecomeOneQuestionMarkEach) {
@@ -84,6 +126,29 @@
   for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.expected) << c.text;
 }
 
+TEST(Base64, RoundTripsEveryByteAtEachFillLength) {
+  const std::string all = EveryByte();
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const std::string bytes = all.substr(all.size() - size);
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(Base64Decode(text), bytes) << size;
+  }
+}
+
+TEST(Base64, DecodesExactlyTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (const char c : EveryByte()) {
+    // After "YWI" the third byte is the value of the last symbol itself.
+    const std::string text = std::string("YWI") + c;
+    const std::size_t value = alphabet.find(c);
+    std::optional<std::string> expected;  // white space too: 3 characters remain
+    if (c == '=') expected = "ab";
+    if (value != std::string::npos) expected = std::string("ab") + static_cast<char>(value);
+    EXPECT_EQ(Base64Decode(text), expected) << HexLower(text);
+  }
+}
+
 TEST(Hex, FormatsAndParsesPairs) {
   EXPECT_EQ(HexLower(std::string("\x00\x0F\xAB", 3)), "000fab");
   EXPECT_EQ(HexUpper(std::string("\x00\x0F\xAB", 3)), "000FAB");
@@ -95,6 +160,37 @@
   EXPECT_THROW(ParseHexPairs("ZZ"), FormatError);
   EXPECT_THROW(ParseHexPairs("0A 1"), FormatError);
   EXPECT_THROW(ParseHexPairs("+1"), FormatError);
+}
+
+TEST(Hex, RoundTripsEveryByteInBothCases) {
+  const std::string all = EveryByte();
+  EXPECT_EQ(ParseHexPairs(HexLower(all)), all);
+  EXPECT_EQ(ParseHexPairs(HexUpper(all)), all);
+}
+
+TEST(Hex, RefusesOtherAsciiCharactersInEitherPosition) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (const char c : EveryByte().substr(0, 128)) {
+    if (digits.find(c) != std::string::npos) continue;
+    EXPECT_THROW(ParseHexPairs(std::string("0") + c), FormatError) << static_cast<int>(c);
+    EXPECT_THROW(ParseHexPairs(c + std::string("0")), FormatError) << static_cast<int>(c);
+  }
+}
+
+TEST(Hex, ErrorMessageStaysValidUtf8) {
+  const std::string cases[] = {
+      "0A\xF0\x9F\x98\x80",  // one emoji is two code units: a whole pair
+      "0\xF0\x9F\x98\x80",   // the first pair ends inside the surrogate pair
+      "\xFF\xFF",            // malformed bytes
+  };
+  for (const auto& text : cases) {
+    try {
+      ParseHexPairs(text);
+      ADD_FAILURE() << "accepted " << HexLower(text);
+    } catch (const FormatError& error) {
+      EXPECT_TRUE(engine::IsValidUtf8(error.what())) << HexLower(text);
+    }
+  }
 }
 
 TEST(GetSubString, CutsByCharactersOrBytes) {
@@ -125,6 +221,12 @@
       {splitTwoByte, 0, 31, "", std::string(30, 'k') + "\xC3\xA9"},   // two-byte character kept whole
       {"ab\xE4\xB8\xAD", 0, 3, "", "ab\xEF\xBF\xBD"},                 // 中 is U+4E2D: byte path
       {"\xE0\xA0\x80z", 0, 1, "", "\xE0\xA0\x80"},                    // U+0800: character path
+      {"\xE4\xB8\x80z", 0, 1, "...", "\xE4\xB8\x80"},                 // U+4E00: still character path
+      {"\xED\x9E\xA3z", 0, 1, "...", "\xED\x9E\xA3"},                 // U+D7A3: character path
+      {"\xDF\xBFz", 0, 1, "...", "\xDF\xBF..."},                      // U+07FF: byte path, with tail
+      {"abc\xEA\xB0\x80", 0, 2, "...", "ab"},                         // one such character anywhere: no tail
+      {ascii40, 5, 3, "...", "fgh..."},
+      {ascii40, 38, 32, "...", "mn"},                                 // fewer remain: no tail
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetSubString(c.source, c.start, c.length, c.tail), c.expected) << c.source << " " << c.length;
